The BLBTSFilesNotToBackup setting is not applied reliably to the job-results backup. With a value such as "*.tmp, *.bak", the blank after the comma becomes part of the second pattern, so .bak files are still sent. Running the same handler again keeps the previous run's patterns, even if the setting has changed since. An unreadable setting or a refused pattern leaves no trace in the log. Blanks around a pattern and empty entries should not matter, and each run should follow the current setting. The first filter problem should be logged, with the backup still going on.

LoadFilters builds the list of terms that decides which files are left out. It pushes a default term for "**/Failures.kzf", reads BLBTSFilesNotToBackup, splits the value at commas, and pushes one term per piece. Each piece goes to LoadRaw exactly as Split returns it. LoadRaw does no trimming, and Split keeps empty fields, so any blank or stray comma in the setting ends up in the terms.

Take the value "*.tmp, *.bak,". Split returns "*.tmp", " *.bak" and an empty string, so together with the default the list holds four terms today. The pattern " *.bak" has no slash, so it is matched against the base name, and its first character is a literal blank. For "/T/jr/a.bak" the base name starts with "a", so nothing matches and the term does not skip the file. With the pieces trimmed and the empty one passed over, the list holds the default, "*.tmp" and "*.bak", and "/T/jr/a.bak" is skipped.

The second fault is that LoadFilters only ever appends to m_lFilters, and Run calls it every time. The handler's public interface says the callbacks stay set until replaced, so calling Run more than once on one object is a legitimate use. If the setting is "*.tmp" for the first run and "*.bak" for the second, the second run today works with the default, "*.tmp", the default again and "*.bak". Files ending in .tmp are still left out although the setting no longer names them. Clearing the list at the start of LoadFilters gives the second run just the default and "*.bak".

The third fault is silence. Run already has a branch that logs "Failed to setup filters" and carries on, but LoadFilters returns CQiError() on both of its paths, so that branch never fires. The results of LoadRaw are dropped. The registry read goes through getString, whose zero return does not tell an absent value from an unreadable registry. In the unreadable case the administrator's exclusions are not applied, and nothing says so.

For the read I switch to readString, which KZPlatformInfo offers for exactly this distinction: 1 for found, 0 for not set, -1 when the registry could not be read. The value is still used only when it was found and is not empty. A negative return becomes a failure with code 1627 and a message naming the key. A value that is simply not set stays a success, because the default term alone is the normal configuration.

For loading a pattern I want one small function in the anonymous namespace, used for both the default and the registry pieces. It makes the term, checks LoadRaw, and adds the term only when the pattern was accepted. On refusal it pushes a message that quotes the pattern, with JRFailureText supplying the inner text as the other pushed messages do. It takes the list as a parameter, because a new member function would mean changing the private header for something that needs no other state. The file then names std::list and std::shared_ptr in a signature of its own, so I include their headers directly.

A failure must not cut the loading short. If the default pattern is refused, the registry patterns still deserve to be loaded, and one refused piece should not discard those after it. LoadFilters therefore remembers the first failure, keeps going, and returns that failure at the end. Returning at the first error would be shorter, but it would turn one bad entry into the loss of all later ones. The cost of my choice is that a second failure in the same run is not logged. I accept that: the documented refusal is for an empty pattern, and empty pieces no longer reach LoadRaw, so several refusals in one run are improbable.

Trimming belongs in LoadFilters and not in CFilterTerm, whose contract is to take the pattern as it is and which probably has other users. I use trim_both because it also removes line ends, which a registry value can easily carry at its end. One meaning does change: a pattern that deliberately starts or ends with a blank loses it. Someone who needs such a pattern can write "?" in that position, which matches any single character except a slash. Blanks inside a pattern are untouched.

Two comments need to follow the code. The one in Run should say that the run continues with whatever terms did load. The one above the matching loop says the default term comes first, which no longer holds if that pattern was refused, since a refused pattern now has no term in the list. The matching itself needs no change, and a term with a refused pattern matched nothing before either.

A test should set "*.tmp, *.bak," and check that a.tmp and a.bak are both absent from the stream while a.log is present. Another should run one handler twice with the setting changed in between, and expect a .tmp file to return once the setting names only "*.bak". With the registry fault active, Run should still succeed and Failures.kzf should still be left out. A value of blanks and commas alone should behave like no setting at all.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <memory>
 
 #include "indexinfo/jr_backup_handler_private.h"
 #include "library/entry_guard.h"
@@ -23,6 +25,19 @@
 // sizeof counts the terminating NUL, hence the minus one.
 constexpr size_t kFakeRootLength = sizeof(kJRFakeRootPath) - 1;
 static_assert(kFakeRootLength == 48, "the fake root is 48 characters");
+
+// Adds the term of one pattern to the list. A refused pattern adds nothing, as its term would match
+// no file; the failure quotes the pattern.
+CQiError AddFilterTerm(const std::string& pattern, std::list<std::shared_ptr<CFilterTerm>>& terms) {
+  auto term = std::make_shared<CFilterTerm>();
+  CQiError error = term->LoadRaw(pattern);
+  if (error.IsError()) {
+    const std::string text = JRFailureText(error);
+    return error.Push(FXCODELOC, "Failed to load filter[%s], error[%s]", pattern.c_str(), text.c_str());
+  }
+  terms.push_back(term);
+  return CQiError();
+}
 
 }  // namespace
 
@@ -97,7 +112,7 @@
     log.DebugLvl(__FUNCTION__, 0, "It appears Indexing V1 enabled client, nothing to do");
     return CQiError();
   }
-  // A filter failure is only logged, and the run goes on.
+  // A filter failure is only logged, and the run goes on with the terms that did load.
   CQiError error = LoadFilters();
   if (error.IsError()) log.Error(__FUNCTION__, "Failed to setup filters, warning=%s", error.AsString().c_str());
 
@@ -120,24 +135,31 @@
 
 CQiError CBLBJRForJobBackupHandlerPrivate::LoadFilters() {
   EvDebug log;
-  auto failures = std::make_shared<CFilterTerm>();
-  // This default term is loaded first and holds even when the registry value is absent.
-  failures->LoadRaw("**/Failures.kzf");
-  m_lFilters.push_back(failures);
+  // Each run follows the setting as it is now, so the terms of an earlier run are dropped.
+  m_lFilters.clear();
+  // This default term is loaded first and holds even when the registry value is absent. The first
+  // failure is kept for the caller, and the remaining terms are still loaded.
+  CQiError result = AddFilterTerm("**/Failures.kzf", m_lFilters);
 
   std::string value;
-  // A zero return or an empty value adds no more terms. A value such as "*.tmp,*.bak" adds one
-  // term for each comma-separated piece.
-  if (KZPlatformInfo::getString("FileSystemAgent", "BLBTSFilesNotToBackup", value) == 0 || value.empty())
-    return CQiError();
+  // Unlike an absent value, a registry that cannot be read is a failure: files that the setting
+  // excludes may then be sent.
+  const int found = KZPlatformInfo::readString("FileSystemAgent", "BLBTSFilesNotToBackup", value);
+  if (found < 0 && !result.IsError())
+    result = FXErrorUtil::ErrorErrNo(FXCODELOC, 1627, "Failed to read registry key 'BLBTSFilesNotToBackup'");
+  if (found <= 0 || value.empty()) return result;
   log.DebugLvl(__FUNCTION__, 0, "Registry key 'FilesNotToBackup' set with value - [%s]", value.c_str());
+  // A value such as "*.tmp, *.bak" adds one term for each comma-separated piece. Blanks around a
+  // piece are not part of its pattern, and empty pieces are passed over.
   for (const FXString& piece : FXString::Split(value, ',')) {
-    log.DebugLvl(__FUNCTION__, 0, "Adding folder filter - %s", piece.c_str());
-    auto term = std::make_shared<CFilterTerm>();
-    term->LoadRaw(piece);
-    m_lFilters.push_back(term);
-  }
-  return CQiError();
+    std::string pattern = piece;
+    trim_both(pattern);
+    if (pattern.empty()) continue;
+    log.DebugLvl(__FUNCTION__, 0, "Adding folder filter - %s", pattern.c_str());
+    const CQiError error = AddFilterTerm(pattern, m_lFilters);
+    if (error.IsError() && !result.IsError()) result = error;
+  }
+  return result;
 }
 
 CQiError CBLBJRForJobBackupHandlerPrivate::BackupAncestorPath(const std::string& path) {
@@ -220,7 +242,8 @@
 
   log.DebugLvl(__FUNCTION__, 5, "Backing up troubleshooting file[%s]", fullPath.c_str());
   bool skip = false;
-  // Terms are tried in load order, default term first, and the first match skips the file.
+  // Terms are tried in load order, and the first match skips the file. A pattern that was refused
+  // has no term here.
   for (const std::shared_ptr<CFilterTerm>& term : m_lFilters) {
     if (term->Matches(fullPath)) {
       skip = true;
